The query tests cover only the successful half of a query storing its own edits: changing a record and appending one. Nothing here checks that a deleted record leaves the package, that a cancelled change or append stores nothing, or that changing or deleting a record already gone from the package is refused with a message. A regression there could lose a member's data or report a save that never happened. Please add these cases. Each test also repeats the same query set-up by hand, so let them share it. Existing checks must stay as they are.

The last test in this file is the one that exercises a query storing its own edits. Its `write` lambda opens a query on one status item, then edits the row it finds or appends a new one, and posts. The checks after it count the rows in `Rept_Status_Data` and read back the texts of items 12 and 13. That covers a change and an insert that both succeed.

`TADQuery` promises more than that. It is a dataset that stores its own edits at once, so `Delete` has to reach the package as well. `Cancel` must reach nothing. The class comment also says that a change or deletion that finds no record in the package is refused with a message and is never reported as done. The `write` lambda drives none of these three behaviours.

These gaps matter because a failure would be silent. If `Delete` took the row out of the dataset but not out of the table, the screen would look right until the next open. If a post that changed no row were accepted, the member would believe a text was saved when it was not. Checks on the table itself, made beside the checks on the dataset, are what expose such a difference.

The new cases need the same starting point as `write`: a query on the fixture's connection with the status text filtered by code and index, already open. Copying those four statements into three more tests would add to a repetition that already exists. The other tests also call `SetConnection` and then add their text by hand, including the second query, named `open`, in the test that runs several statements.

I therefore replace the alias `QueryTest` with a class of the same name that derives from `PackageTablesFixture`. The suite name stays the same, so the existing test names do not change. The fixture header probably serves other test files too, and these steps concern only query tests, so the class belongs here and not in that header.

`Prepare` sets the connection and adds the lines one after another. I considered `Assign`, which takes the whole list at once, but the existing tests build their text through `Add`, and I want that path to stay exercised. It also keeps each entry on its own line. The parameter test depends on that, because its second line ends in a `--` comment and the condition on `LinkName` has to start on the next line.

`Prepare` does not open the query. The parameter test first checks that opening without values raises an error, and the test that walks several statements calls `ExecSQL` instead of `Open`. A helper that always opened would fit neither of them. `OpenStatus` builds on `Prepare` and does open, because each user of the status text needs it open at once. It is passed the query by reference, since `TDataSet` deletes its copy constructor.

The `write` lambda keeps its decision between `Edit` and `Append` and its field assignments; only its opening steps become `OpenStatus(q, code, index)`. With code 12 and index 1 the second line of the text is still `WHERE (StatusCode=12) AND (StatusIndex=1)`. The three calls should give the same result as today: two rows, with "second" for item 12 and "other" for item 13.

For the new cases I seed two items directly with SQL, 12 with the text "first" and 13 with the text "other". Seeding through `write` would make the deletion and cancel cases depend on append working, so a fault there would show up in several tests at once. The second item also guards against a written statement whose condition is too wide.

The deletion case opens item 12, asserts that there is one record, and calls `Delete`. Afterwards the dataset must be empty, the table must hold one row, and the remaining text must be "other". If the row left only the dataset, the count would still be 2. If the condition matched too much, the count would be 0.

The cancel case sets the text of item 12 to "dropped" and cancels. The state must be `dsBrowse` and the field must read "first" again. It then appends a record with code 14 and cancels that too, which must leave one record in the dataset. Finally the table must still hold two rows, and item 12 must still hold "first". Reading the table is essential here, since the dataset alone could restore its own values after a wrong write.

The refusal case opens item 12 and then deletes that row with a separate statement on the connection. The query still holds the record as it was read. Setting "late" and posting must raise an error with a text. After `Cancel`, calling `Delete` on the same record must raise one as well. The dataset must keep its one record, because a refused deletion leaves the record as it was, and the table must hold only item 13. A count of 2 would mean that the post had quietly inserted the row.

For the refusal I check only that `ErrorOf` returns a message that is not empty. `ErrorOf` is already used in the parameter test and gives an empty string when nothing is raised, so an accepted post fails the check. I do not compare the wording, because the promise is that there is a message, and an exact text would tie this test to phrasing that may well change.

The comment at the top of the file needs mending too. It speaks of posting a query's own edits and says that every test uses the fixture's seeded rows, while the new cases bring status items of their own. It now names the posted, deleted, cancelled and refused edits, and it claims only the shared connection. The existing expectations stay as they stand.

@@ -1,11 +1,39 @@
 /*
  * Exercises TADQuery on the fixture's temporary file: field types taken from declared column
- * types, named parameters, texts of several statements, exact decimal reads, and posting a query's
- * own edits. Every test uses the fixture's open connection and its seeded rows.
+ * types, named parameters, texts of several statements, exact decimal reads, and a query's own
+ * edits: posted, deleted, cancelled, and refused when the record is gone. Every test uses the
+ * fixture's open connection.
  */
 #include "PackageTablesFixture.h"
 
-using QueryTest = PackageTablesFixture;
+// The package tables with the steps that the query tests share.
+class QueryTest : public PackageTablesFixture
+{
+protected:
+    // Puts the query on the fixture's connection and adds its text line by line. The query stays
+    // closed, so that a test can set parameters first or run the text instead.
+    void Prepare(TADQuery &q, const QStringList &lines)
+    {
+        q.SetConnection(&conn);
+        for (const QString &line : lines)
+            q.SQL().Add(line);
+    }
+
+    // Opens the query on one status item; it is empty when the package has no such item.
+    void OpenStatus(TADQuery &q, int code, int index)
+    {
+        Prepare(q, {QStringLiteral("SELECT ReptCode,CustCode,StatusCode,StatusIndex,StatusData FROM Rept_Status_Data"),
+                    QStringLiteral("WHERE (StatusCode=%1) AND (StatusIndex=%2)").arg(code).arg(index)});
+        q.Open();
+    }
+
+    // Two status items, 12 and 13, so that a statement that touches too much is noticed.
+    void SeedStatusItems()
+    {
+        conn.ExecSQL(QStringLiteral("INSERT INTO Rept_Status_Data VALUES (2024,'C001',12,1,'first'),"
+                                    "(2024,'C001',13,1,'other');"));
+    }
+};
 
 // REAL, FLOAT and MONEY columns come back as ftBCD, like DECIMAL. The untyped column x comes back
 // as ftFloat, and SUM as ftLargeint. Only the character columns carry a size, their declared
@@ -18,10 +46,9 @@
         "INSERT INTO T VALUES (1,2,1.5,2,3,4,5,'c','v','nv','t',1,'True','2024-01-02 "
         "03:04:05','2024-01-02',x'00',1.5);"));
     TADQuery q;
-    q.SetConnection(&conn);
     // The literal and the NULL column get ftWideMemo even though the NULL column has no value to
     // go by.
-    q.SQL().Add(QStringLiteral("SELECT T.*, SUM(i) AS s, 'text' AS lit, NULL AS empty FROM T"));
+    Prepare(q, {QStringLiteral("SELECT T.*, SUM(i) AS s, 'text' AS lit, NULL AS empty FROM T")});
     q.Open();
     struct Case
     {
@@ -69,10 +96,9 @@
 TEST_F(QueryTest, NamedParametersWithoutCaseAndNoSilentNull)
 {
     TADQuery q;
-    q.SetConnection(&conn);
-    q.SQL().Add(QStringLiteral("SELECT LinkName FROM Rept_Cust_Link"));
-    q.SQL().Add(QStringLiteral("WHERE CustCode=:CustCode AND LinkCode>=:code -- :notAParam"));
-    q.SQL().Add(QStringLiteral("AND LinkName<>':quoted' ORDER BY LinkCode;"));
+    Prepare(q, {QStringLiteral("SELECT LinkName FROM Rept_Cust_Link"),
+                QStringLiteral("WHERE CustCode=:CustCode AND LinkCode>=:code -- :notAParam"),
+                QStringLiteral("AND LinkName<>':quoted' ORDER BY LinkCode;")});
     ASSERT_EQ(q.Params().Count(), 2);
     EXPECT_EQ(q.Params().Items(1)->Name(), "code");
     const QString error = ErrorOf([&] { q.Open(); });
@@ -101,16 +127,14 @@
 TEST_F(QueryTest, ExecSqlWalksEveryStatementAndCountsRows)
 {
     TADQuery q;
-    q.SetConnection(&conn);
-    q.SQL().Add(QStringLiteral("DELETE FROM Rept_Cust_Link WHERE (CustCode<>'C001');"));
-    q.SQL().Add(QStringLiteral("UPDATE Rept_Cust_Link SET FaxNumber='x' WHERE LinkCode>1;"));
-    q.SQL().Add(QStringLiteral("/* nothing more */"));
+    Prepare(q, {QStringLiteral("DELETE FROM Rept_Cust_Link WHERE (CustCode<>'C001');"),
+                QStringLiteral("UPDATE Rept_Cust_Link SET FaxNumber='x' WHERE LinkCode>1;"),
+                QStringLiteral("/* nothing more */")});
     EXPECT_EQ(q.ExecSQL(), 2);
     EXPECT_EQ(q.RowsAffected(), 2);
     // A text of several statements opens on the one that returns rows.
     TADQuery open;
-    open.SetConnection(&conn);
-    open.SQL().Add(QStringLiteral("CREATE TEMP TABLE X(a INT); INSERT INTO X VALUES (5); SELECT a FROM X;"));
+    Prepare(open, {QStringLiteral("CREATE TEMP TABLE X(a INT); INSERT INTO X VALUES (5); SELECT a FROM X;")});
     open.Open();
     EXPECT_EQ(open.Fields(0)->AsInteger(), 5);
     open.Close();
@@ -124,8 +148,7 @@
     conn.ExecSQL(QStringLiteral("CREATE TABLE D (v DECIMAL(18,3)); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                 "SELECT i+1 FROM n WHERE i<10) INSERT INTO D SELECT 0.1 FROM n;"));
     TADQuery q;
-    q.SetConnection(&conn);
-    q.SQL().Add(QStringLiteral("SELECT v FROM D"));
+    Prepare(q, {QStringLiteral("SELECT v FROM D")});
     q.Open();
     data::Decimal sum;
     double binary = 0;
@@ -145,10 +168,7 @@
     // The other-major-items form: find an item's row, change it or append one, post.
     auto write = [&](int code, int index, const QString &text) {
         TADQuery q;
-        q.SetConnection(&conn);
-        q.SQL().Add(QStringLiteral("SELECT ReptCode,CustCode,StatusCode,StatusIndex,StatusData FROM Rept_Status_Data"));
-        q.SQL().Add(QStringLiteral("WHERE (StatusCode=%1) AND (StatusIndex=%2)").arg(code).arg(index));
-        q.Open();
+        OpenStatus(q, code, index);
         if (!q.IsEmpty()) {
             q.Edit();
         } else {
@@ -169,3 +189,52 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT StatusData FROM Rept_Status_Data WHERE StatusCode=12")), "second");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT StatusData FROM Rept_Status_Data WHERE StatusCode=13")), "other");
 }
+
+// Delete takes the record out of the dataset and out of the package, and leaves the other item.
+TEST_F(QueryTest, ADeletedRecordLeavesThePackageAtOnce)
+{
+    SeedStatusItems();
+    TADQuery q;
+    OpenStatus(q, 12, 1);
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Delete();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Status_Data")), "1");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT StatusData FROM Rept_Status_Data")), "other");
+}
+
+// Neither a cancelled change nor a cancelled new record reaches the package.
+TEST_F(QueryTest, ACancelledEditOrAppendStoresNothing)
+{
+    SeedStatusItems();
+    TADQuery q;
+    OpenStatus(q, 12, 1);
+    q.Edit();
+    q.FieldByName(QStringLiteral("StatusData"))->SetAsString(QStringLiteral("dropped"));
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("StatusData"))->AsString(), "first");
+    q.Append();
+    q.FieldByName(QStringLiteral("StatusCode"))->SetAsInteger(14);
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Status_Data")), "2");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT StatusData FROM Rept_Status_Data WHERE StatusCode=12")), "first");
+}
+
+// The row is deleted behind the open query, so neither a change nor a deletion finds it any more.
+// Both raise a message, and the post does not insert the record again.
+TEST_F(QueryTest, ARecordGoneFromThePackageIsRefusedWithAMessage)
+{
+    SeedStatusItems();
+    TADQuery q;
+    OpenStatus(q, 12, 1);
+    conn.ExecSQL(QStringLiteral("DELETE FROM Rept_Status_Data WHERE StatusCode=12;"));
+    q.Edit();
+    q.FieldByName(QStringLiteral("StatusData"))->SetAsString(QStringLiteral("late"));
+    EXPECT_FALSE(ErrorOf([&] { q.Post(); }).isEmpty());
+    q.Cancel();
+    EXPECT_FALSE(ErrorOf([&] { q.Delete(); }).isEmpty());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Status_Data")), "1");
+}
